ArgumentText promises to carry the bytes of an argument through QString unchanged, but it hands every valid character to a Qt UTF-32 conversion on its own. That conversion can take U+FEFF for a byte order mark and drop it, so a file whose name contains that character would not be found. The rule that tells a surrogate pair from an escaped byte is also written out separately in ArgumentBytes and ShownArgument. U+FEFF must survive the round trip wherever it stands, and the three functions should share one reading of characters and escaped bytes. Other results stay as they are.

The contract of these functions is that an argument becomes a QString and ArgumentBytes later gives back the same bytes. The command line depends on this: arguments from argv go through ArgumentText, and paths go through ArgumentBytes before stat is called on them. A character lost on the way in therefore means that the program looks for a different file from the one the operator named.

The weak point is the valid branch of ArgumentText. Sequence has already decoded the bytes to a code point, but the loop then puts that code point in a one-element array and calls QString::fromUcs4 on it. This gives the work to a general UTF-32 decoder. Such a decoder probably looks for a byte order mark at the start of its input, and because each call gets a single character, every character is at the start of its input.

Take the bytes EF BB BF 41, which are U+FEFF followed by "A". In the present loop Sequence yields 0xFEFF with length 3, and fromUcs4 receives just that value. If the decoder consumes it as a mark, which I believe it does, the text gains nothing in that step and ends up as "A" alone. ArgumentBytes then returns the single byte 41. The position does not matter: a U+FEFF in the middle of a name is lost in the same way, because it too gets a call of its own.

The obvious alternative is to collect a run of valid characters and convert the run in one call, with fromUtf8 or fromUcs4. That would avoid a temporary QString per character, but a run can still begin with U+FEFF, at the start of the argument or right after an invalid byte. The problem would become rarer without going away. The code point is already known, so writing its UTF-16 form takes one test and one or two appended QChars, and no decoder can then interpret it.

So I add AppendUtf16 as the counterpart of AppendUtf8. It asks QChar::requiresSurrogates, appends the high and low halves when the answer is yes, and otherwise appends the value as one unit. With it, EF BB BF 41 becomes the two units FEFF and 0041. In ArgumentBytes, AppendUtf8 turns these back into EF BB BF and 41, which are the four bytes that came in.

The second matter is how the reverse direction reads text. ArgumentBytes and ShownArgument each walk the string by index, each test for a high surrogate followed by a low one, and each advance the index an extra step for a pair. The order of those tests matters, because the low half of a real pair can have the same value as an escape. Only ArgumentBytes explains this; ShownArgument relies on it silently. If one copy changed without the other, a message could show something different from the path that is opened.

I therefore describe one step through an argument as a small struct, TPiece, which holds a value and a flag. The value is either a code point or a raw byte, and escaped says which. Two overloads of TakePiece produce it, one from a std::string_view and one from a QStringView, and each removes what it has read from the front of its view. The three public functions then only choose how to write a piece, and the loops no longer do index arithmetic.

I considered a smaller helper that only answers whether a pair starts at a given index. It would remove one repeated condition, but both loops would still have to skip the second unit and then test for an escape in the right order. Returning the finished piece leaves the callers no order to get wrong. A flag is also clearer than leaving the escape as a surrogate value, because ArgumentBytes wants the byte and ShownArgument only needs to know that it is one.

U+1F480 is the example that tests the order. Its bytes are F0 9F 92 80 and its units are D83D DC80, and DC80 alone would be an escape. Both present loops recognise the pair first: ArgumentBytes encodes the four bytes again and ShownArgument leaves the pair alone. In the QStringView overload of TakePiece the pair test also comes first, so the piece is 0x1F480 with escaped false and both results are the same as before.

For invalid input, the rule of giving up a single byte has to stay. With E8 41, Sequence finds no valid sequence, so the byte overload takes E8 as an escaped piece and leaves 41 for the next call. ArgumentText writes kEscapeBase plus 0xE8, which is U+DCE8, and then "A", exactly as today. ArgumentBytes gives E8 41 back, and ShownArgument shows the replacement character followed by "A".

Text that does not come from ArgumentText deserves a check too. A lone high surrogate, or a low one outside the escape range, currently goes through AppendUtf8 as a plain unit in ArgumentBytes and stays in place in ShownArgument. The QStringView overload returns such a unit as an ordinary value, so AppendUtf8 receives the same number, and AppendUtf16 writes the same single unit because the value needs no pair. ShownArgument now builds a new string instead of overwriting units in a copy, but the units come out the same, in the same order.

The signatures do not change, so callers are unaffected apart from the U+FEFF that now gets through. QStringView needs its own include, since I use it directly. A view is safe here because it only lives inside functions whose QString argument outlives it. I also state in the opening comment why no Qt codec is used, because otherwise fromUtf8 looks like an easy simplification to a later reader.

A test should pin the round trip of U+FEFF at the start of an argument, in the middle, directly after an invalid byte, and as the whole argument. For EF BB BF 41 it should check that the text has two units, and not only that the bytes return. I would put U+1F480 and E8 41 beside these, each with its shown form, since they fix the order of the pair test and the rule of one byte at a time.

@@ -3,9 +3,12 @@
  * UTF-8 sequence at a time and, where Sequence finds none, turns a single byte into a lone low
  * surrogate; ArgumentBytes undoes both. This is reversible because Sequence refuses encoded
  * surrogates, so an escape cannot be mistaken for real text. ShownArgument is for display alone:
- * its result no longer holds the bytes.
+ * its result no longer holds the bytes. No Qt codec converts the text, since one may take U+FEFF for
+ * a byte order mark and drop it.
  */
 #include "argumentbytes.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -13,6 +16,12 @@
 
 // Bytes below 0x80 are valid by themselves, so escapes start at U+DC80: byte 0xE8 becomes U+DCE8.
 bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// One step through an argument, the same for its bytes and its text.
+struct TPiece {
+    char32_t value; // a code point, or the byte itself when `escaped`
+    bool escaped;   // the byte belongs to no valid UTF-8 sequence
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -59,6 +68,38 @@
     return {code, length};
 }
 
+// Takes the next piece off the front of `bytes`, which must not be empty.
+TPiece TakePiece(std::string_view& bytes)
+{
+    const auto [code, length] = Sequence(bytes);
+    if (length == 0) {
+        // Just one byte is given up, as the next may start a valid sequence: E8 41 gives the
+        // byte E8 and then "A".
+        const auto byte = static_cast<unsigned char>(bytes[0]);
+        bytes.remove_prefix(1);
+        return {byte, true};
+    }
+    bytes.remove_prefix(length);
+    return {code, false};
+}
+
+// Takes the next piece off the front of `text`, which must not be empty.
+TPiece TakePiece(QStringView& text)
+{
+    const char16_t unit = text[0].unicode();
+    // Pairs are tested before escapes because the low half of a real pair can lie in the
+    // escape range: U+1F480 is D83D DC80.
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(unit, text[1].unicode());
+        text = text.mid(2);
+        return {code, false};
+    }
+    text = text.mid(1);
+    if (IsEscape(unit))
+        return {static_cast<char32_t>(unit - kEscapeBase), true};
+    return {unit, false};
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -78,6 +119,17 @@
     }
 }
 
+// A lone surrogate, escape or not, is appended as the one unit it is.
+void AppendUtf16(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 } // namespace
 
 QString ArgumentText(std::string_view bytes)
@@ -85,17 +137,8 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        const auto [code, length] = Sequence(bytes);
-        if (length == 0) {
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
-            // Just one byte is given up, as the next may start a valid sequence: E8 41 gives
-            // U+DCE8 and then "A".
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const char32_t one[1] = {code};
-        text += QString::fromUcs4(one, 1);
-        bytes.remove_prefix(length);
+        const TPiece piece = TakePiece(bytes);
+        AppendUtf16(text, piece.escaped ? kEscapeBase + piece.value : piece.value);
     }
     return text;
 }
@@ -104,31 +147,25 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // Pairs are tested before escapes because the low half of a real pair can lie in the
-        // escape range: U+1F480 is D83D DC80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (IsEscape(unit)) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const TPiece piece = TakePiece(rest);
+        if (piece.escaped)
+            bytes += static_cast<char>(piece.value);
+        else
+            AppendUtf8(bytes, piece.value);
     }
     return bytes;
 }
 
 QString ShownArgument(const QString& text)
 {
-    QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const bool pair = shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate();
-        if (pair)
-            ++i;
-        else if (IsEscape(shown[i].unicode()))
-            shown[i] = QChar::ReplacementCharacter;
+    QString shown;
+    shown.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const TPiece piece = TakePiece(rest);
+        AppendUtf16(shown, piece.escaped ? static_cast<char32_t>(QChar::ReplacementCharacter) : piece.value);
     }
     return shown;
 }
